When a show test fails, the recording stage's log is hard to read back. Its lines carry no time or tick, a Print appears only as the word "Print", and the starts of steps, arriving keys and announced lines are not logged. Setting the environment variable SHOW_TRANSCRIPT to a file path should make the stage append a readable account of each run to that file. It should include all of these, with the virtual time and tick on each line and the text, position, size and colour of each Print. A file that cannot be opened should be an error. Without the variable, nothing changes.

The recording stage already keeps most of what happens in a run, but it keeps it in separate containers. Record pushes one string per operation into log and then calls the observer. The time and the tick are not part of that string. Someone who looks at a failed expectation sees which operations ran and in which order, but not when they ran or in which step.

Print shows the gap best. It builds a Draw with position, colour, size, text, now and tick_, and pushes it to draws and allDraws, but the log only gets the word "Print". Announce stores its line in announced and records nothing. StepStarting advances tick_ and stores the time in tickStarts, and the loop in DeliverKeysUpTo hands each key straight to KeyTyped. To follow one moment of a show, I have to match several vectors by hand in a debugger.

The obvious fix is to put the time and the details into the log lines themselves, and I rule that out. The strings in log are a contract with the tests. For example, the card tests build their numbers with LoggedNumber, probably to compare them with recorded "Move" lines. A time prefix, or new entries for ticks and keys, would break such comparisons and shift the position of every later entry.

The observer hook is the other candidate, and it does not fit either. It holds one function, which a test may already need for its own purpose, and it only hears what goes through Record. Ticks, keys and announcements would still be missing. Each test would also have to install it, whereas the wish to see a run usually arises after a failure, when I would rather not touch the test.

So the account becomes a second output beside the log, switched on from outside the program. An environment variable suits that: I set SHOW_TRANSCRIPT to a path, rerun the one failing test and read the file. No test has to change, and no declaration either, because the helpers are free functions in the anonymous namespace and the members pass them now and tick_. A file is better than stderr here, because two accounts, from before and after a change to the show, can then be compared with an ordinary text comparison.

Each line starts with the virtual time and the tick, followed by what happened. A negative tick_ is written as "load", because the stage counts -1 until the first step starts. Record writes its line after the push into log and before the observer runs. If the observer itself causes another operation, the account therefore keeps the order of cause and effect.

Take a Print of "A" at 40, 100 in black at 9 points, with now at 1200 and tick_ at 3. Today log gains the single entry Print, and the rest has to be looked up in allDraws. With the variable set, log still gains exactly that entry, and the file gains two lines. The first is 1200 ms tick 3: Text "A" at 40 100, 9 points, rgb 0 0 0, and the second is 1200 ms tick 3: Print.

Two lines for one Print are slightly redundant, but I accept that. Record stays the one place that writes out operations, and it does not need a special case for the word "Print" that reaches into allDraws. The text line comes first, so the details are already in the file if the observer reacts to the operation.

The show's text is UTF-16, and a plain std::ofstream writes chars, so the text needs a conversion. I keep printable ASCII as it is, put a backslash before quotes and backslashes, and write every other code unit as \u with four hex digits. An announced line of say "hi" comes out as "say \"hi\"", and a code unit of 0x00E9 comes out as \u00E9. This also makes trailing spaces and control characters visible, which matters for a show that prints single characters, and it handles an unpaired surrogate without any special rule.

The file is opened once per process, through a function-local static, and in append mode. One test program creates many stages, so truncating for each stage would leave only the last run. To separate the runs, Run writes a line with its limit before it calls Load. For a limit of 60000 on a fresh stage, that line reads 0 ms load: Run, limit 60000 ms. A run whose show awaits End contains an End line, because that operation is recorded, so a run that only reached its limit can be recognised by the missing line.

Every line is flushed as it is written. That is slow for a large file, but the variable is only set while somebody is investigating, and a show that hangs or crashes is exactly the case in which the last line is worth having. With the variable unset, the stream is never opened and Transcribe returns after one check. Print and Announce still build their short strings in that case, which is little work beside the copies that they already store.

A path that cannot be opened throws std::runtime_error with the path in its message. Ignoring it would leave me looking for a file that does not exist. Since Run writes its heading first, the exception leaves Run before the show loads, so it does not look like a failure of the show. An empty value counts as unset, because that is how people commonly switch such a variable off in a shell.

Several test processes that share one path would mix their lines, since each opens the file for itself. I do not add the process id or a lock for that. The normal use is a rerun of one test, and a run of everything in parallel can be limited to one process when the account is wanted.

A test of this has to set the variable before the first stage in its process writes anything, because the path is read only once, so it probably belongs in its own small program. It should pin down the heading, the "load" label before the first step, the two lines of a Print, an escaped quote and a non-ASCII character, and one Key line for each key that arrives. It should also check that log holds the same entries with the variable set and unset, since the existing tests rely on that. These tests themselves need no change.

@@ -3,13 +3,23 @@
  * keeping every Print as a Draw with its time and tick. Run moves `now` from event to event: a
  * pending key press, the next tick, or the limit. Tests queue key times with PressKeyAt and supply
  * randomDraws and timeOfDay before running.
+ *
+ * To see what a failing test played, set the environment variable SHOW_TRANSCRIPT to a file path.
+ * Every stage of the program then appends what happens on it to that file, one line each, with
+ * the simulated time and the tick: each logged call, and besides them the start of a run, the
+ * steps, the keys that arrive, the lines announced, and the text, position, size and color of
+ * each Print. The log itself stays the same, whether the variable is set or not.
  */
 #include "recording_stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,6 +27,65 @@
 // Rounds a fractional moment to the nearest whole millisecond.
 std::int64_t Whole(ShowClock::Ms moment) {
     return std::llround(moment.count());
+}
+
+// The text in quotes and in ASCII alone: a quote or backslash gets a backslash before it, and any
+// other code unit outside printable ASCII becomes \u and its four hex digits.
+std::string Quoted(const std::u16string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        if (unit == u'"' || unit == u'\\') {
+            quoted += '\\';
+            quoted += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            quoted += static_cast<char>(unit);
+        } else {
+            quoted += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                quoted += kHexDigits[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What a Print drew, where, how large and in which color, e.g. "A" at 40 100, 9 points, rgb 0 0 0.
+std::string Described(const RecordingStage::Draw& draw) {
+    // Red is the low byte of a Color.
+    const std::string rgb = std::to_string(draw.color & 0xFF) + " " +
+                            std::to_string(draw.color >> 8 & 0xFF) + " " +
+                            std::to_string(draw.color >> 16 & 0xFF);
+    return Quoted(draw.text) + " at " + LoggedNumber(draw.x) + " " + LoggedNumber(draw.y) + ", " +
+           LoggedNumber(draw.fontSize) + " points, rgb " + rgb;
+}
+
+// Opens the file that SHOW_TRANSCRIPT names, to write after what it already holds. With the
+// variable unset or empty the stream stays closed.
+std::ofstream OpenTranscript() {
+    std::ofstream file;
+    const char* path = std::getenv("SHOW_TRANSCRIPT");
+    if (path != nullptr && *path != '\0') {
+        file.open(path, std::ios::app);
+        if (!file) {
+            throw std::runtime_error(std::string("SHOW_TRANSCRIPT: cannot open ") + path);
+        }
+    }
+    return file;
+}
+
+// Writes one line to the transcript, if there is one, e.g. "1200 ms tick 3: Cls". Before the
+// first tick the line says "load" in place of the tick.
+void Transcribe(std::int64_t now, int tick, const std::string& what) {
+    // Opened once, so all stages of the program write to the one file.
+    static std::ofstream transcript = OpenTranscript();
+    if (!transcript.is_open()) {
+        return;
+    }
+    const std::string step = tick < 0 ? "load" : "tick " + std::to_string(tick);
+    // Flushed with each line, so a show that hangs or crashes still leaves its last one.
+    transcript << now << " ms " << step << ": " << what << std::endl;
 }
 
 }  // namespace
@@ -34,6 +103,8 @@
 
 void RecordingStage::Record(std::string operation) {
     log.push_back(std::move(operation));
+    // Written before the observer runs, since that may cause further operations.
+    Transcribe(now, tick_, log.back());
     if (observer) {
         observer(log.back());
     }
@@ -58,6 +129,8 @@
 
 bool RecordingStage::Run(FormEvents& form, std::int64_t limitMs) {
     limit_ = limitMs;
+    // Sets this run apart from the others in the transcript.
+    Transcribe(now, tick_, "Run, limit " + std::to_string(limitMs) + " ms");
     Load(form);
     while (!Ending()) {
         const std::optional<ShowClock::Ms> tickDue = TickDue();
@@ -122,10 +195,13 @@
     StageCore::Print(text);
     draws.push_back(draw);
     allDraws.push_back(draw);
+    // The log says only "Print"; the transcript also tells what was drawn.
+    Transcribe(now, tick_, "Text " + Described(draw));
     Record("Print");
 }
 
 void RecordingStage::Announce(const std::u16string& line) {
+    Transcribe(now, tick_, "Announce " + Quoted(line));
     // The draw count marks which prints came before this line.
     announced.push_back({line, now, allDraws.size()});
 }
@@ -191,6 +267,7 @@
     // Draws made during this step carry this tick number.
     ++tick_;
     tickStarts.push_back(now);
+    Transcribe(now, tick_, "Tick");
 }
 
 void RecordingStage::DeliverKeysUpTo(std::int64_t time) {
@@ -198,6 +275,7 @@
     const auto arrived =
         std::erase_if(pendingKeys_, [time](std::int64_t at) { return at <= time; });
     for (std::size_t i = 0; i < arrived; ++i) {
+        Transcribe(now, tick_, "Key");
         KeyTyped(u' ');
     }
 }
